The equaliser's frequency-response check raises one band at a time, always by 6 dB, and measures only the left output of a one-channel run. It therefore says nothing about a cut, about how neighbouring bands combine, or about two channels carrying different settings, although this is how a graphic equaliser is normally used. Extend the tests so that single bands are also checked at a cut of 6 dB, whole curves with several bands set are compared with the band-pass formula, and unlinked channels are each measured against their own curve. Keep the present tolerance of 0.05 dB.

The response check loops over the bands, gives one of them 6 dB and the other six 0 dB, and compares the measured level with FormulaResponseDB. That function takes a single inBand and a single inGainDB, and ends by returning the level of 1.0 + g * band. The expected value can therefore describe one active band and nothing more. Any curve with two bands set has no reference number to be compared with.

This matters because the equaliser's defining property is how its bands combine. Its header says that the seven filters run in parallel on the input, and that each output, scaled by its gain, is added to the unprocessed signal. If the filters were chained instead, so that each worked on the output of the one before, every single-band measurement would still come out right, because six flat bands change nothing. The present sweep cannot tell the two arrangements apart.

A concrete input shows the size of the difference. I take 4 dB on the 60 Hz and 150 Hz bands and a sine at their geometric mean, about 94.9 Hz. The gain share g is 10^0.2 - 1, about 0.585. With Q at 5/3, each band's response there is about 0.286 in its real part and 0.452 in its imaginary part, with opposite signs for the two bands.

Under the present lines I can only ask for one band at a time, and each answer is about 1.56 dB. Adding the two answers gives about 3.12 dB, which is what a chain of filters would produce. In the parallel sum the imaginary parts cancel, the total is about 1 + 0.585 * 0.571 = 1.334, and the level is about 2.50 dB. The gap of roughly 0.6 dB is far outside the tolerance of 0.05 dB, so this curve separates the two structures clearly.

So the reference has to sum complex responses before it takes the magnitude. I split the formula in two: BandResponse returns the complex response of one filter, and FormulaResponseDB takes seven gains, starts from 1.0 for the untouched input, and adds g times each band's response. For a set with one non-zero gain, the other six shares are exactly 0, so the result matches what the single-band form gives today.

An alternative is to keep the single-band function and add up decibels in the test. That would be shorter, but it is precisely the wrong model, as the 3.12 dB figure shows. Another is to compare a combined run with separately recorded single-band runs. That would test the equaliser against itself rather than against the formula, and an error common to both would go unnoticed.

The sign of the gain is the second gap. The present sweep uses only 6.0f, so g is always about 0.995. With -6 dB, g becomes about -0.499, and at the centre, where the band's response is 1, the total is about 0.501, which is -6 dB again. A cut takes the same path through the code, but it subtracts the band from the input, so a phase error in the filter shows up differently from the way it does in a boost. I run each band at both gains and at all the existing multipliers.

The third gap is the channels. The sweep passes 1 as the channel count and looks only at output.left. Bands set on channel 0 reach channel 1 while the link is on, so a linked run cannot show a mix-up between the two equalisers. I switch the link off, give the two channels clearly different curves, and measure both outputs of the same two-channel run. At 60 Hz the left curve boosts by 6 dB and the right one cuts by 3 dB, so a swap would miss by about 9 dB.

Three tests now need the same measurement, so it goes into one helper, ExpectResponse. It clears the history, runs two seconds of a sine and measures the second one, exactly as the sweep does now. It takes the channel count and one set of gains per channel, and it checks the right output only when two channels are run. The single-band sweep keeps its one-channel run and its blocks of 8192 frames, so that case is still exercised.

Clearing the history before each sine still matters. Otherwise the tail of the previous frequency would enter the next run. The first second, which is left out of the measurement, covers the settling of the filters: at 60 Hz with a Q of 5/3 the time constant is only around 9 ms.

For the whole curves I measure at the seven centres and at the six geometric means between neighbours. The centres show that a band still has its own level when others are active, apart from the small share its neighbours contribute. The midpoints are where two bands overlap most evenly, so they are the most sensitive to the way shares are combined. The highest of these thirteen frequencies is 15000 Hz, well below half of the 48000 Hz rate that the new tests use.

The three curves have separate purposes. The pair of 4 dB boosts is the parallel-or-chained case worked out above. Cutting all seven bands by 6 dB keeps every filter running at once with the same sign. The mixed curve gives each band a different gain, so a gain applied to the wrong band cannot hide. I keep the boosts at 6 dB or less with a sine of 0.5, so the expected output stays about as high as in the present sweep.

Rounding deserves a thought, because a cut divides the same absolute error by a smaller total. The 60 Hz band is the most delicate one, since its poles lie closest to the unit circle. By my estimate, float coefficients shift its response by a few tenths of a percent at worst at these rates, while 0.05 dB is close to 0.6 percent. I therefore leave the tolerance alone. I do not add 96000 Hz to the sweep, because there the margin at 60 Hz would become thin.

Failure messages need some care, since the measurement moves out of the loop that knows the band. Each caller that loops over bands or curves opens a SCOPED_TRACE with the band and its gain, or with the curve's index, and the helper adds the frequency and the rate. A failure then still identifies its case. A failed ASSERT_EQ inside the helper leaves only the helper, so the remaining frequencies are still measured.

@@ -1,8 +1,10 @@
 // The 7-band graphic equaliser: its coefficients follow the sample rate
-// (those of the table at 44.1 kHz, bit for bit), a band's response matches
-// the band-pass formula, and the effect's link, parameters and programs.
+// (those of the table at 44.1 kHz, bit for bit), the response of one band, of
+// several together and of unlinked channels matches the band-pass formula, and
+// the effect's link, parameters and programs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 
 #include "BuiltInTestSupport.h"
@@ -11,16 +13,20 @@
 namespace {
 
 // Checks the equaliser against numbers worked out here rather than against stored audio.
-// FormulaResponseDB gives the expected gain from kFrequencies, and Amplitude extracts the level of
-// one sine from processed samples, so the two can be compared in decibels. Tests that process
-// audio create the effect through MakeBuiltIn, set bands with SetBand and run a sine through in
-// blocks. Level measurements leave out the start of the output, where the filters are still
+// FormulaResponseDB gives the expected gain of a set of band gains from kFrequencies, and Amplitude
+// extracts the level of one sine from processed samples, so ExpectResponse can compare the two in
+// decibels. Tests that process audio create the effect through MakeBuiltIn, set bands with SetBand
+// or SetBands and run a sine through in blocks. Level measurements leave out the start of the
+// output, where the filters are still
 // settling. The last test follows parameter indexes, programs and reset through one effect object,
 // so its steps depend on their order.
 constexpr double kFrequencies[7] = {60.0, 150.0, 400.0, 1000.0, 2400.0, 6000.0, 15000.0};
 
-// The gain in dB of x + g·band(x) at f, from the band-pass design formula.
-double FormulaResponseDB(std::uint32_t inBand, double inGainDB, double inHz, double inRate)
+// One gain in dB per band, in band order.
+using BandGains = std::array<double, 7>;
+
+// The complex response of one band at inHz, from the band-pass design formula.
+std::complex<double> BandResponse(std::uint32_t inBand, double inHz, double inRate)
 {
     // Bands 0 to 5 share one Q and the top band is much wider: at 1000 Hz a Q of 5/3 means a
     // nominal width of 600 Hz.
@@ -35,11 +41,21 @@
     const double a2 = (1.0 - alpha) / (1.0 + alpha);
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * inHz / inRate);
     const std::complex<double> z2 = z1 * z1;
-    const std::complex<double> band = b0 * (1.0 - z2) / (1.0 + a1 * z1 + a2 * z2);
-    // The band is added to the untouched input, so its share is the linear gain minus one: 0 dB
-    // gives 0 and leaves the signal alone, 6 dB gives about 0.995.
-    const double g = std::pow(10.0, inGainDB / 20.0) - 1.0;
-    return 20.0 * std::log10(std::abs(1.0 + g * band));
+    return b0 * (1.0 - z2) / (1.0 + a1 * z1 + a2 * z2);
+}
+
+// The gain in dB at inHz of x plus the sum of g·band(x) over the seven bands. The shares are added
+// as complex numbers, since neighbouring bands differ in phase.
+double FormulaResponseDB(const BandGains& inGainsDB, double inHz, double inRate)
+{
+    std::complex<double> response = 1.0;
+    for (std::uint32_t b = 0; b < 7; ++b) {
+        // A band is added to the untouched input, so its share is the linear gain minus one: 0 dB
+        // gives 0 and leaves the signal alone, 6 dB gives about 0.995, -6 dB about -0.499.
+        const double g = std::pow(10.0, inGainsDB[b] / 20.0) - 1.0;
+        response += g * BandResponse(b, inHz, inRate);
+    }
+    return 20.0 * std::log10(std::abs(response));
 }
 
 // The amplitude of the f component of the samples from inFrom on (least
@@ -76,6 +92,40 @@
 {
     CEfx7BandsEQ::EQChannelGainMsg message{inChannel, inBand, inDB};
     ASSERT_EQ(ioEQ.DoCommand(kEfxEQCmdSetChannelGain, &message), 0);
+}
+
+void SetBands(CEfx7BandsEQ& ioEQ, std::uint32_t inChannel, const BandGains& inGainsDB)
+{
+    for (std::uint32_t b = 0; b < 7; ++b)
+        SetBand(ioEQ, inChannel, b, static_cast<float>(inGainsDB[b]));
+}
+
+// Runs a sine through the effect and compares its level with the formula, the right channel only
+// in a run of two channels. The gains must have been set before.
+void ExpectResponse(CEfx7BandsEQ& ioEQ, std::uint16_t inChannels, const BandGains& inLeftDB,
+                    const BandGains& inRightDB, double inHz, std::uint32_t inRate)
+{
+    SCOPED_TRACE(testing::Message() << inHz << " Hz at a rate of " << inRate << " Hz");
+    ioEQ.DoCommand(kAIOPCmdClearHistory, nullptr);
+    // Two seconds of input, of which only the second one is measured.
+    const Stereo input = Sine(inHz, inRate, 2 * inRate);
+    Stereo output;
+    ASSERT_EQ(ProcessInBlocks(ioEQ, input, output, inChannels, 8192, static_cast<float>(inRate)), 0);
+    const double left = 20.0 * std::log10(Amplitude(output.left, inRate, inHz, inRate) / 0.5);
+    EXPECT_NEAR(left, FormulaResponseDB(inLeftDB, inHz, inRate), 0.05) << "left";
+    if (inChannels == 2) {
+        const double right = 20.0 * std::log10(Amplitude(output.right, inRate, inHz, inRate) / 0.5);
+        EXPECT_NEAR(right, FormulaResponseDB(inRightDB, inHz, inRate), 0.05) << "right";
+    }
+}
+
+// The seven centres and the geometric means of neighbours, where two bands overlap evenly.
+std::vector<double> CentresAndMidpoints()
+{
+    std::vector<double> result(std::begin(kFrequencies), std::end(kFrequencies));
+    for (std::uint32_t b = 0; b < 6; ++b)
+        result.push_back(std::sqrt(kFrequencies[b] * kFrequencies[b + 1]));
+    return result;
 }
 
 } // namespace
@@ -135,20 +185,15 @@
         auto eq = MakeBuiltIn<CEfx7BandsEQ>(CBuiltInEffectTable::kID7BandsEQ, rate);
         ASSERT_NE(eq, nullptr);
         for (std::uint32_t band = 0; band < 7; ++band) {
-            // Sets all seven bands on each pass, so the band raised in the previous pass goes back
-            // to 0 dB.
-            for (std::uint32_t b = 0; b < 7; ++b)
-                SetBand(*eq, 0, b, b == band ? 6.0f : 0.0f);
-            for (double multiplier : multipliers) {
-                const double hz = kFrequencies[band] * multiplier;
-                eq->DoCommand(kAIOPCmdClearHistory, nullptr);
-                // Two seconds of input, of which only the second one is measured.
-                const Stereo input = Sine(hz, rate, 2 * rate);
-                Stereo output;
-                ASSERT_EQ(ProcessInBlocks(*eq, input, output, 1, 8192, static_cast<float>(rate)), 0);
-                const double measured = 20.0 * std::log10(Amplitude(output.left, rate, hz, rate) / 0.5);
-                EXPECT_NEAR(measured, FormulaResponseDB(band, 6.0, hz, rate), 0.05)
-                    << "band " << band << " at " << hz << " Hz, " << rate << " Hz";
+            for (double gain : {6.0, -6.0}) {
+                SCOPED_TRACE(testing::Message() << "band " << band << " at " << gain << " dB");
+                // Sets all seven bands on each pass, so the band changed in the previous pass goes
+                // back to 0 dB.
+                BandGains gains = {};
+                gains[band] = gain;
+                SetBands(*eq, 0, gains);
+                for (double multiplier : multipliers)
+                    ExpectResponse(*eq, 1, gains, gains, kFrequencies[band] * multiplier, rate);
             }
         }
     }
@@ -172,6 +217,41 @@
     SetBand(*eq, 1, 3, 12.0f); // only the right equaliser
     ASSERT_EQ(ProcessInBlocks(*eq, input, output, 1, 512), 0);
     EXPECT_EQ(output.left, input.left);
+}
+
+TEST(GraphicEQ, SeveralBandsAddTheirSharesInParallel)
+{
+    // Between the two raised bands of the first curve, filters in series would give about 3.1 dB
+    // where the parallel sum gives about 2.5 dB.
+    const BandGains curves[] = {
+        {4.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {-6.0, -6.0, -6.0, -6.0, -6.0, -6.0, -6.0},
+        {3.0, -4.0, 5.0, -2.0, 4.0, -6.0, 2.0},
+    };
+    auto eq = MakeBuiltIn<CEfx7BandsEQ>(CBuiltInEffectTable::kID7BandsEQ, 48000);
+    ASSERT_NE(eq, nullptr);
+    for (std::size_t i = 0; i < std::size(curves); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        // Set on the left only; the link carries the curve to the right.
+        SetBands(*eq, 0, curves[i]);
+        for (double hz : CentresAndMidpoints())
+            ExpectResponse(*eq, 2, curves[i], curves[i], hz, 48000);
+    }
+}
+
+TEST(GraphicEQ, UnlinkedChannelsEachFollowTheirOwnCurve)
+{
+    auto eq = MakeBuiltIn<CEfx7BandsEQ>(CBuiltInEffectTable::kID7BandsEQ, 48000);
+    ASSERT_NE(eq, nullptr);
+    std::uint32_t link = 0;
+    eq->DoCommand(kEfxEQCmdSetLink, &link);
+    // The curves differ at every centre, so swapped or shared equalisers would show.
+    const BandGains left = {6.0, 0.0, -6.0, 0.0, 3.0, 0.0, -3.0};
+    const BandGains right = {-3.0, 4.0, 0.0, 5.0, 0.0, -6.0, 0.0};
+    SetBands(*eq, 0, left);
+    SetBands(*eq, 1, right);
+    for (double hz : CentresAndMidpoints())
+        ExpectResponse(*eq, 2, left, right, hz, 48000);
 }
 
 TEST(GraphicEQ, LinkParametersAndProgramRows)
